Tick wrap-around and date-dependent behaviour can be tried only from test code that sets clock offsets. Anyone running the complete program has to wait for the tick count to near 2^32, or change the date of the whole machine.

Let the person starting the program choose the first tick count with the environment variable CLOCK_TICK_START_MS, and the first wall-clock reading with CLOCK_WALL_START_MS, both in milliseconds. The clocks run on normally from there. An unusable value should be reported on stderr and ignored. Without the variables, clock figures must stay as they are, and settled reads must stay lock-free.

The settings in `Adjustments` already hold what is needed to move a clock: `tick_offset_ms` for the tick count and `wall_offset_ms` for the wall clock. Both start at 0, and the comment above the struct calls them the settings tests change. A person who launches the complete program therefore has no way to reach them. The mechanism exists, but only code linked against the setters can use it.

That matters most for the tick count, which is 32 bits wide and wraps after about 49.7 days. `native/window/timers.cpp` stamps its timer messages with `tick_count()`, and `native/platform/system_time.cpp` combines the tick with `wall_clock_ms()`. Unit tests can push the offset close to the limit, but faults in elapsed-time arithmetic tend to show up when the whole program runs. The same holds for dates such as 29 February.

I want the variables to name a starting reading and not an offset. CLOCK_MONOTONIC has an arbitrary origin, so the right offset for a wrap in a few seconds differs at every launch. A user would have to read the clock first and subtract. If the variable gives the start, the same command line produces the same situation each time, and the subtraction happens once inside the program.

The next question is when to apply the values. A namespace-scope initialiser that calls the setters would depend on the initialisation order between source files. A static object elsewhere could read a clock before that initialiser runs, and it would later see the clock jump. Reading the environment in every clock function would avoid this, but it would add work to reads that are meant to be as cheap as possible.

The `adjusted` flag offers a better hook. It is false at start today, so a reader goes directly to the system clock. If it starts as true, the first read of a clock takes the slower path, which constructs the `Adjustments` object. Its constructor can read the environment, compute the offsets and call `update_flag()`. With neither variable in use, that call stores false, and later reads take no lock, as today. The flag is constant-initialised, so even a read during static initialisation finds it true.

Calling `update_flag()` from the constructor is safe without the mutex. The object is meant to be a function-local static, so a second thread that arrives during construction waits until it is finished. The comment on `update_flag()` currently demands the mutex after every change, so it has to name the constructor as the exception. The constructor must read the system through `read_us()` and not through the public clock functions, because those would re-enter the initialisation of the same static.

For the tick count, take a monotonic reading of 100000 ms at first use and `CLOCK_TICK_START_MS=4294960000`. At present the variable has no effect, the offset is 0, and 8000 ms later the tick count is 108000. With the new constructor the offset becomes 4294860000, so the first tick is 4294960000. After 8000 ms the sum is 4294968000, which wraps to 704. The wrap itself comes 7296 ms after the start.

A start below the current reading works as well, because the subtraction is done in `uint32_t`. With the same 100000 ms and a start of 0, the offset is 4294867296, and adding 100000 to it gives 0 modulo 2^32. If the start happens to equal the current reading, the offset is 0, and `update_flag()` correctly leaves the lock-free path in force.

For the wall clock, take a real time of 1700000000000 ms and `CLOCK_WALL_START_MS=951782400000`, which is midnight UTC on 29 February 2000. Today the program sees 1700000000000. With the constructor, `wall_offset_ms` becomes -748217600000, and a reading 2500 ms later gives 951782402500. Both starts are taken at the first use of the clock settings, so they belong to practically the same moment, even if the program asks for the date much later than for a tick.

I leave the monotonic clock out on purpose. `native/platform/event.cpp` builds wait deadlines from `monotonic_us()`, and `native/keys/vibrator.cpp` counts down with `monotonic_ms()`. Those uses care about differences and not about the absolute figure, so a chosen start would gain little there. The tick offset moves the tick count alone, and the wall offset moves the wall clock alone, so these two variables leave timed waits unaffected.

The parsing has to be strict, because a mistyped start that silently becomes another number would mislead whoever is chasing a date problem. `std::from_chars` fits: it ignores the locale, accepts no leading blank or plus sign, and reports overflow. I also require that it consumes the whole text, so `5000ms` is refused. The tick start may lie between 0 and 4294967295. A refused value produces one line on stderr with the variable, its text and the permitted range, and that clock keeps real time. An empty variable counts as unset, which is convenient in shell scripts.

The wall start needs an upper bound of its own. If it could be as large as an `int64_t` allows, the first reading would be valid, but the sum of real time and offset would overflow as soon as time moved on. I take 253402300799999, the last millisecond of the year 9999. Negative values are refused, so the accepted range begins at 1970. A range this wide does not restrict any realistic use.

`reset_clock_adjustments()` stores 0 in both offsets, and I keep that. Its contract is a return to real time with every offset 0, and several test fixtures call it. Applying the environment again there would make those tests depend on the shell they were started from. The consequence is that a start value is gone after a reset, so a comment beside those assignments should say so. In the same way, a later call to a setter simply replaces the offset that came from the environment. Manual time treats the offsets like any others.

A test needs a fresh process for each environment, because the variables are read only once. It should pin down that the first tick lies at or just after the chosen start, that it wraps past 4294967295, and that the wall clock begins at its own start. It should also check that `4294967296`, `-1` and `5000ms` are refused as tick starts and leave the real figure in place. Finally, a process without the variables should return the plain system clock readings from its very first call, since that call now goes through the settings.

@@ -4,13 +4,25 @@
  * the settings under the mutex. Each setter changes its value and recomputes the flag within one
  * locked section. Entering, advancing and resetting manual time also notify the alarm list, once
  * that mutex is released.
+ *
+ * The environment can choose the first reading of two clocks for a run of the whole program:
+ *   CLOCK_TICK_START_MS  the tick count, 0 to 4294967295; 4294960000 wraps after 7.3 seconds
+ *   CLOCK_WALL_START_MS  the wall clock, in milliseconds since 1970-01-01 00:00 UTC
+ * Both are read once, at the first use of the settings, and become ordinary offsets there, so
+ * the clocks run on from the chosen figures at their normal pace.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/alarm.h"
 
@@ -24,13 +36,41 @@
 }
 
 // `adjusted` is set while any setting differs from real time, so that production reads
-// take no lock.
-std::atomic<bool> adjusted{false};
+// take no lock. It starts set, although nothing may differ yet: the first read of a clock then
+// constructs the settings, which applies the start values of the environment and stores the
+// proper figure here.
+std::atomic<bool> adjusted{true};
 // Kept apart from `adjusted`, which an offset alone also sets; manual_time() can thus answer
 // without the settings mutex.
 std::atomic<bool> manual_flag{false};
 
-// The settings tests change.
+constexpr char kTickStartVariable[] = "CLOCK_TICK_START_MS";
+constexpr char kWallStartVariable[] = "CLOCK_WALL_START_MS";
+
+constexpr int64_t kLastTickStartMs = UINT32_MAX;
+// 9999-12-31 23:59:59.999 UTC. The bound keeps the sum of real time and offset far from the end
+// of int64_t, however long the process runs.
+constexpr int64_t kLastWallStartMs = 253402300799999;
+
+// The start value in the environment variable `name`, a whole decimal number from 0 to `last`.
+// An empty variable counts as unset. Any other text is reported and ignored, so that a typing
+// error does not pass for a chosen start.
+std::optional<int64_t> read_start_ms(const char* name, int64_t last) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > last) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %lld\n", name, text,
+                 static_cast<long long>(last));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The settings tests change, and the environment can preset two of them.
 struct Adjustments {
   std::mutex mutex;
   bool manual = false;
@@ -40,7 +80,22 @@
   uint32_t tick_offset_ms = 0;
   int64_t wall_offset_ms = 0;
 
-  // Call with the mutex held after every change. Setting an offset back to 0 restores the
+  // Turns the start values of the environment into offsets from the present readings. This must
+  // use read_us(): the public clock functions would come back to the object under construction.
+  Adjustments() {
+    if (const auto start = read_start_ms(kTickStartVariable, kLastTickStartMs)) {
+      // The unsigned difference wraps, which also serves a start below the present reading:
+      // start 0 at 100000 ms gives the offset 4294867296, and their sum is 0 again.
+      tick_offset_ms =
+          static_cast<uint32_t>(*start) - static_cast<uint32_t>(read_us(CLOCK_MONOTONIC) / 1000);
+    }
+    if (const auto start = read_start_ms(kWallStartVariable, kLastWallStartMs))
+      wall_offset_ms = *start - read_us(CLOCK_REALTIME) / 1000;
+    update_flag();
+  }
+
+  // Call with the mutex held after every change; only the constructor, whose object no other
+  // thread can reach yet, does without it. Setting an offset back to 0 restores the
   // lock-free reads only if the other settings are neutral too.
   void update_flag() {
     adjusted.store(manual || monotonic_offset_us != 0 || tick_offset_ms != 0 || wall_offset_ms != 0,
@@ -155,6 +210,8 @@
     a.manual = false;
     a.manual_us = 0;
     a.monotonic_offset_us = 0;
+    // Start values from the environment are dropped here too and not applied again: after a
+    // reset the clocks show real time, whatever shell the process was started from.
     a.tick_offset_ms = 0;
     a.wall_offset_ms = 0;
     a.update_flag();
